The options file fuzz target does avoidable work of its own on every input. It copies encoded records to the heap just to compare them, builds and encodes the default record again for each file of another stamp, and allocates a fresh string for the input bytes. That overhead belongs to the harness and not to the code under test, and it lowers the number of inputs a fuzzing run gets through. Make the target's own bookkeeping cheaper per input. Every check must stay as strict as it is now, with the same fault messages and details.

The entry point runs once per input, so anything it does for itself is paid on every execution. Three costs stand out. The helper encoded() gets an OptionsBytes from EncodeOptions and then copies it into a std::string, although each result is only ever compared. The branch for files of another stamp calls encoded() on a freshly constructed OptionsRecord for every such input. The input itself goes into a new std::string each time, because the scratch drive's write takes one.

OptionsBytes is a std::array of 227 bytes, which is far beyond what a std::string holds inline, so each call of encoded() costs a heap allocation, a copy and a free. That matters more in a fuzz build, which probably runs under a sanitizer where allocation is dear. The branch for other stamps is probably also the busiest one, since most mutated inputs without a good seed miss the stamp. The file writes and reads probably still dominate the time per input, so I expect a modest gain, but it comes without giving up any coverage.

The simplest cure is to stay in the type that EncodeOptions already returns. Two std::array values compare directly with ==, so has_form can encode a record on the stack and compare it with the expected form. The default form is the same for every input, so default_form keeps it in a function-local static. I prefer that to a namespace-level constant, because the latter would run the OptionsRecord constructor during static initialisation, before the machine is booted. With the local static, the defaults are first built inside the check, as they are today, and then kept.

The saved file is the one comparison that still involves a string, because the drive's read returns one. There holds_form compares the sizes first and then the contents with memcmp. The size test is essential: without it, a saved file with trailing bytes would pass, and a short one would be read past its end. A file of 226 or 228 bytes still faults with "the saved file", and zero bytes inside the record are compared like any others. For the input I keep one static std::string and call assign on it, so its capacity carries over from one input to the next. Since assign replaces the contents and the length, a short input after a long one leaves nothing behind in what is written to Corvanda.cfg.

Take an input of 20 zero bytes, which lacks the stamp. Under the present lines, passing the default check takes two 227-byte strings, one more OptionsRecord and two calls of EncodeOptions, besides the string for the 20 bytes. Under the new lines, once the default form exists, the same check takes one call of EncodeOptions and an array comparison with no heap allocation, and the input string reuses its buffer if it has already grown large enough. Now take an input that is exactly the 15-byte stamp. Today the record before saving and the record after reloading each become a 227-byte string. Afterwards both stay arrays, and in this part of the target the string returned by d.read is the one that remains.

I considered going further by skipping the reload when the saved bytes already match, or by ignoring inputs longer than the record. Both would save file access, but they would also drop checks that this target exists to make, so I leave the round trip whole. The local before must remain a value and not a reference into the options state, because ResetOptions and LoadOptions change that state before the last comparison.

To verify this, I would replay a small corpus: an empty input, one shorter than the stamp, a wrong stamp of full length, the bare stamp, a full record, and a stamped input longer than 227 bytes. Running a long input directly before a short one covers the reused buffer. The corpus should pass as before, and temporarily altering one byte of the expected form should still trigger the matching fault.

@@ -13,9 +13,21 @@
 const char* const kTarget = "options file";
 constexpr const char* kProgram = "C:\\CORVANDA.EXE";
 
-std::string encoded(const corvanda::OptionsRecord& record) {
-  corvanda::OptionsBytes b = corvanda::EncodeOptions(record);
-  return std::string(b.begin(), b.end());
+// The file form of the defaults. They are the same for every input, so they are encoded
+// once for the process, when the first file of another stamp is checked.
+const corvanda::OptionsBytes& default_form() {
+  static const corvanda::OptionsBytes form = corvanda::EncodeOptions(corvanda::OptionsRecord());
+  return form;
+}
+
+// Whether the record has this file form; compared as arrays, without a heap copy.
+bool has_form(const corvanda::OptionsRecord& record, const corvanda::OptionsBytes& form) {
+  return corvanda::EncodeOptions(record) == form;
+}
+
+// Whether a file's bytes are this file form and nothing more.
+bool holds_form(const std::string& file, const corvanda::OptionsBytes& form) {
+  return file.size() == form.size() && std::memcmp(file.data(), form.data(), form.size()) == 0;
 }
 
 }  // namespace
@@ -27,7 +39,9 @@
     return true;
   }();
   (void)booted;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // One buffer for all inputs: assign() replaces the contents and keeps the capacity.
+  static std::string bytes;
+  bytes.assign(reinterpret_cast<const char*>(data), size);
   const qtest::TempDrive& d = fuzz::scratch_drive();
   d.write("Corvanda.cfg", bytes);
   corvanda::ResetOptions();
@@ -37,7 +51,7 @@
                        std::memcmp(data, corvanda::kVersionStamp, corvanda::kVersionStampSize) == 0;
   if (!stamped) {
     if (d.exists("Corvanda.cfg")) fault(kTarget, "a file of another stamp stays", fuzz::shown(bytes));
-    if (encoded(o) != encoded(corvanda::OptionsRecord()))
+    if (!has_form(o, default_form()))
       fault(kTarget, "a file of another stamp changed the defaults", fuzz::shown(bytes));
     return 0;
   }
@@ -51,11 +65,12 @@
   if (o.printer_port.back() != 0) fault(kTarget, "the printer port has no end", fuzz::shown(bytes));
 
   // Saved and read again: the same record, in a file of exactly its size.
-  const std::string before = encoded(o);
+  const corvanda::OptionsBytes before = corvanda::EncodeOptions(o);
   corvanda::SaveOptions(kProgram);
-  if (d.read("Corvanda.cfg") != before) fault(kTarget, "the saved file", fuzz::shown(bytes));
+  if (!holds_form(d.read("Corvanda.cfg"), before)) fault(kTarget, "the saved file", fuzz::shown(bytes));
   corvanda::ResetOptions();
   corvanda::LoadOptions(kProgram);
-  if (encoded(corvanda::Options().record) != before) fault(kTarget, "saved options read back otherwise", fuzz::shown(bytes));
+  if (!has_form(corvanda::Options().record, before))
+    fault(kTarget, "saved options read back otherwise", fuzz::shown(bytes));
   return 0;
 }
